A 'pitm' or 'iinf' box with a version above 1 is read today as if it were version 1, so a layout we do not know yields a guessed item id or entry count. 'infe', 'iloc' and 'iref' already refuse unknown versions, but the 'iloc' and 'iref' messages do not say where the box stands. We want 'pitm' and 'iinf' to refuse versions above 1 with HBOX_ERR_UNSUPPORTED. The version refusals of all five boxes should name the box, its file position, the version found and the highest version accepted, so that a bad file can be diagnosed from the error text.

The weak spot is the width choice in readPrimaryId and in the ItemInfoReader constructor. Both compare the version with 0 only: version 0 gives a 16-bit field, and any other version gives a 32-bit one. That is right for version 1, but a version 7 box goes down the same path. The comment in readPrimaryId even says that the version is not limited there. The other three places already take the stricter view: readItemInfo refuses versions above 3, LocationReader versions above 2, and ReferenceReader versions above 1.

The primary id matters most, because a wrong value is not obviously wrong. Source::primaryId passes the result of readPrimaryId straight on, and code such as XmpTarget.cpp and MetaRewrite.cpp compares references with a primary id. If a later version of 'pitm' puts something else behind the full box header, we hand out a number that may match no item, or may match the wrong one. The failure then probably appears far away from its cause. HBOX_ERR_UNSUPPORTED is documented as a legal layout that is not handled, which describes this case exactly.

The second need is the text. hbox.h promises that the last error names box, item and offset. The 'infe' refusal gives a position, while the 'iloc' and 'iref' refusals give only the box name and the version. I could add two more checks with their own throw statements, but that would make five copies of nearly the same message, and three formats already differ slightly. One local helper, readKnownVersion, is better: it reads the full box header, compares the version with the newest one that the caller can read, and returns it. The box name comes from box.type() through boxTypeText, so no caller has to repeat it as a string.

The helper takes the cursor by reference, because each caller goes on reading behind the header. In the constructors that cursor is the member, so a fresh cursor inside the helper would leave the member standing at the version byte. The helper also needs the Box itself for its type and position. Each caller passes its own limit: 3 for 'infe', 2 for 'iloc', and 1 for 'iinf', 'iref' and 'pitm'. The limits of the three existing checks therefore stay as they are, and only 'iinf' and 'pitm' become stricter.

Take a 'pitm' box at position 96 whose payload is 05 00 00 00 00 00 00 07. Today the version is 5, the id is read from four bytes, and readPrimaryId returns 7. With the helper it throws HBOX_ERR_UNSUPPORTED with the text "'pitm' at 96: version 5, at most 1 expected". The same payload with a first byte of 01 still returns 7, and a version 0 box still reads its id from two bytes.

For 'iloc', a version 3 box at position 200 is refused today with "'iloc': version 3". The code stays the same, but the text becomes "'iloc' at 200: version 3, at most 2 expected". The 'infe' text keeps its beginning and gains the part about the limit. Anybody who compares these messages literally will notice, which is the one compatibility cost besides the new refusals. I accept it, since the text is meant for people and the code is what programs should test.

The order of checks matters for damaged boxes. A payload shorter than four bytes still fails inside readFullBoxHeader with a BoxError, which guarded reports as HBOX_ERR_FORMAT. A 'pitm' box of version 2 that ends right after the header gives that same format error today, because the id cannot be read. It now gives the unsupported error, because the version is judged first. I think that is the more honest answer, as we do not know how long such a box should be.

Tests should pin down both sides of each limit: versions 0 and 1 of 'pitm' and 'iinf' read as before, and version 2 of each gives HBOX_ERR_UNSUPPORTED. For 'iinf' a count of zero is a good case, since nothing else in the box can then cause a refusal. One check of the complete text, with a box that does not start at position 0, covers the name, the position and both version numbers.

@@ -12,7 +12,24 @@
 
 namespace hbox {
 
+using android::lumo::boxTypeText;
 using android::lumo::readFullBoxHeader;
+
+namespace {
+
+// Reads the full box header at the start of the box's payload and returns the version. The version
+// decides the layout of all that follows, so one above 'newest' is refused before any further field
+// is read. Example: "'pitm' at 96: version 5, at most 1 expected".
+uint8_t readKnownVersion(Box const& box, BoxCursor& cursor, unsigned newest) {
+    uint8_t const version = readFullBoxHeader(cursor).version;
+    if (version > newest)
+        throw failure(HBOX_ERR_UNSUPPORTED, "'%s' at %llu: version %u, at most %u expected",
+                      boxTypeText(box.type()).c_str(), static_cast<unsigned long long>(box.position),
+                      static_cast<unsigned>(version), newest);
+    return version;
+}
+
+} // namespace
 
 // --- 'iinf' and 'infe'
 // -------------------------------------------------------------------------------------------------
@@ -26,10 +43,7 @@
 ItemInfo readItemInfo(Box const& box) {
     BoxCursor cursor = box.payload();
     ItemInfo info;
-    info.version = readFullBoxHeader(cursor).version;
-    if (info.version > 3)
-        throw failure(HBOX_ERR_UNSUPPORTED, "'infe' at %llu: version %u", static_cast<unsigned long long>(box.position),
-                      static_cast<unsigned>(info.version));
+    info.version = readKnownVersion(box, cursor, 3);
     info.id = static_cast<uint32_t>(cursor.number(info.version == 3 ? 4 : 2)); // unsigned int(16 or 32) item_ID;
     info.protectionIndex = cursor.u16(); // unsigned int(16) item_protection_index;
     if (info.version < 2)
@@ -46,7 +60,8 @@
 } // namespace
 
 ItemInfoReader::ItemInfoReader(Box const& iinf) : cursor(iinf.payload()) {
-    boxVersion = readFullBoxHeader(cursor).version;
+    // Version 0 stores a 16-bit count and version 1 a 32-bit one.
+    boxVersion = readKnownVersion(iinf, cursor, 1);
     // Gives requireEntries the count and the 12 bytes of the smallest entry, so a count that
     // cannot fit is refused before any entry is read; 1000 entries need at least 12000 bytes.
     entryCount = static_cast<uint32_t>(cursor.number(boxVersion == 0 ? 2 : 4)); // unsigned int(16 or 32) entry_count;
@@ -70,9 +85,7 @@
 // ------------------------------------------------------------------------------------------------------------
 
 LocationReader::LocationReader(Box const& iloc) : cursor(iloc.payload()) {
-    boxVersion = readFullBoxHeader(cursor).version;
-    if (boxVersion > 2)
-        throw failure(HBOX_ERR_UNSUPPORTED, "'iloc': version %u", static_cast<unsigned>(boxVersion));
+    boxVersion = readKnownVersion(iloc, cursor, 2);
     uint8_t const offsetAndLength = cursor.u8(); // unsigned int(4) offset_size; unsigned int(4) length_size;
     uint8_t const baseAndIndex = cursor.u8();    // unsigned int(4) base_offset_size; unsigned int(4) index_size;
     // Example: 0x44 gives 4-byte offsets and 4-byte lengths; 0x80 gives 8-byte offsets and a
@@ -135,9 +148,7 @@
 // -------------------------------------------------------------------------------------------------
 
 ReferenceReader::ReferenceReader(Box const& iref) : cursor(iref.payload()) {
-    uint8_t const version = readFullBoxHeader(cursor).version;
-    if (version > 1)
-        throw failure(HBOX_ERR_UNSUPPORTED, "'iref': version %u", static_cast<unsigned>(version));
+    uint8_t const version = readKnownVersion(iref, cursor, 1);
     // The same width serves for from_item_ID and for every to_item_ID.
     width = version == 0 ? 2 : 4;
 }
@@ -175,9 +186,9 @@
 
 uint32_t readPrimaryId(Box const& pitm) {
     BoxCursor cursor = pitm.payload();
-    uint8_t const version = readFullBoxHeader(cursor).version;
-    // Version 0 stores a 16-bit id and any other version a 32-bit one; the version is not limited
-    // here.
+    // Version 0 stores a 16-bit id and version 1 a 32-bit one. A guessed id could name the wrong
+    // item, so any later version is refused.
+    uint8_t const version = readKnownVersion(pitm, cursor, 1);
     return static_cast<uint32_t>(cursor.number(version == 0 ? 2 : 4)); // unsigned int(16 or 32) item_ID;
 }
 
